The resource check only speaks up once the process has reached MaxResourceCount, and by then printing stops, possibly in the middle of a job. The operator has no chance to plan the restart. Add an optional early warning, set by WarnResourceCount in [System Data] and off by default. Once the handle or GDI object count reaches that level after a label is sent, or after a test label or stripe print, announce a message in slot 0 with 00000, giving the count and the limit. Don't repeat it for every label, but do remind as the count nears the limit, and start over once it has clearly fallen.

CheckResourceFnBL reads two settings from [System Data], CheckResource and MaxResourceCount, with defaults of 1 and 6000. It compares the handle count with the limit and, if that is still below it, compares the GDI object count with the same limit. Below the limit the function returns TRUE without telling anyone how close the process is. At the limit it picks a text asking for a restart and goes on to stop continuous printing.

That makes the check a cliff. With the default limit, 5999 handles look exactly like 200, and 6000 handles end the run. Counts that grow slowly over a long session are the case this check exists for, and there the operator could easily restart between two jobs if told in time. The information is already at hand, because the counts are taken for the check anyway. What is missing is a second, lower level that informs without stopping.

I make this an option named WarnResourceCount, next to the two existing settings, with a default of 0 meaning no warning. A non-zero default would make existing installations announce a message they have never announced, and a front end may react to 00000 in ways I cannot predict. The level is also ignored when it is at or above MaxResourceCount, since a warning that comes no earlier than the stop has no use. CheckResource set to 0 switches the warning off together with the check.

The warning goes into VB_SLOT_MESSAGE and is announced with VBN_MESSAGE, flag 0, which the front end knows as the code for an engine message. A message box would be the wrong tool: it would hold up the very job that the warning is meant to let finish. A new notify code would need a front end that knows it, whereas 00000 works with the present one.

The timing matters because slot 0 is shared. If I warned inside CheckResourceFnBL, at the start of a request, a later refusal in the same request could overwrite the text while the warning already counted as given. So I warn at the end of a request that has sent its label, after the counters are saved and the next label's preview is drawn. If drawing the next label throws, the warning is simply not given yet, and the next successful request gives it.

Test labels and stripe prints get the same treatment in PrintOrHeadCheckFnV. They draw and send bitmaps too, and an operator setting up a machine may run many of them before the first production request. The call comes after the test label has gone to PrintOneLabelByDriverFnSW, and after the stripe bitmap has been deleted, so that this temporary bitmap does not count against the process. These prints still do not stop at the limit; they only gain the warning.

Next is how often to warn. Announcing on every label above the level would flood the front end and keep overwriting slot 0. Announcing only once is fragile, because any later message in slot 0 replaces the text and an operator may miss it. I keep a next level for each kind: after a warning it moves halfway from the present count to the limit. The reminders therefore come closer together as the margin shrinks, and their number stays small.

Take WarnResourceCount=5000 and MaxResourceCount=6000. With 5003 handles after a label, the present code says nothing and the next request goes through. With the new code the slot gets a text containing 5003/6000, and the next level becomes 5003 plus 499, which is 5502. At 5100 handles nothing more is said; at 5502 the second warning comes and the level moves to 5751. At 6000 the next request is stopped as it is today.

Counts also go down, so the warning has to arm itself again. Using the configured level itself as the re-arm point would be noisy, because a count that swings between 4990 and 5010 would warn each time it came back up. I re-arm only when the count is below nine tenths of the level, so below 4500 in the example. Between 4500 and 5502 the process stays quiet after its first warning. Once a count has reached the limit itself, no further warning is due until it has fallen that far.

Handles and GDI objects need separate state. They grow for different reasons, and a handle warning must not silence a later GDI warning. To avoid writing each comparison twice, I put the two kinds into a small table with the stop text and a name for the warning, plus one function that returns the count of a kind. CheckResourceFnBL then walks the kinds in the same order as now, handles first, and still skips the handle test when the count cannot be had. Its two stop texts stay character for character.

Reading the settings moves into a helper, since a test print can now be the first thing to need them, before any check has run. The helper keeps the present rule that s_check is -1 until the settings are read. It also sets the next level of each kind to the configured level, so when ForgetResourceSettingsFnV makes the settings be read again, the warnings start over with the new values. One consequence is that all three settings may now be read at a test print rather than at the first production request.

There is one reentrancy trap. NotifyFnV sets the text of the front end's window, and the front end's procedure runs inside that call, where it may well cause another print. If the next level were stored after the notice, the nested request would warn again at the same count. So I store it first, and I handle each kind in its own call that looks at the settings afresh, in case they were forgotten during the notice for the other kind.

I considered deriving the level from MaxResourceCount, for instance at eighty percent, which would need no setting. That would switch the warning on everywhere, and the right margin depends on how long a job runs and how quickly the counts grow on that machine. I also considered a separate limit for GDI objects, but that concerns when to stop rather than when to warn, so I leave the shared limit alone.

Tests should pin down that without WarnResourceCount neither slot 0 nor the notify text changes, and that CheckResourceFnBL gives the same answers as now. With a level just below the present count and a distant limit, one test print should announce 00000 with the count and limit in the slot, and a second at the same count should stay silent. After ForgetResourceSettingsFnV the warning should come again. A level equal to the limit should give none, and neither should CheckResource=0.

@@ -1,7 +1,7 @@
 // Print requests: WM_EX_PRINT on the notify window, the production request
 // with its refusals, test and stripe prints, the label handed to the
-// driver with its paste offsets, the resource check, the timed start, and
-// the counters advanced after a request.
+// driver with its paste offsets, the resource check and its early warning,
+// the timed start, and the counters advanced after a request.
 #include "printrequest.h"
 #include <string.h>
 #include <stdio.h>
@@ -110,6 +110,37 @@
     return true;
 }
 
+// What the resource check counts, in the order it looks.
+enum UseKind { USE_HANDLES, USE_GDI, USE_KINDS };
+struct UseTextSt {
+    const char *stop;   // the message box once the limit is reached
+    const char *name;   // what the early warning calls it
+};
+const UseTextSt kUseTexts[USE_KINDS] = {
+    {"リソースが不足のため、アプリを再起動してください。", "リソース"},
+    {"GDIリソースが不足のため、アプリを再起動してください。", "GDIリソース"},
+};
+
+// How many of a kind the process holds; false when the system does not
+// tell.
+bool UseCountFnB(int kind, DWORD *count)
+{
+    if (kind == USE_HANDLES)
+        return HandleCountFnBL(count);
+    *count = GdiObjectCount();
+    return true;
+}
+
+// The count at which the next warning is due after one given at count:
+// halfway to the limit, so that the reminders come closer together as the
+// margin shrinks; none once the limit is reached.
+DWORD NextWarningFnU(DWORD count, DWORD limit)
+{
+    if (count >= limit)
+        return MAXDWORD;
+    return count + (limit - count + 1) / 2;
+}
+
 } // namespace
 
 BOOL CheckDbRecordsSelectedFnBL()
@@ -126,9 +157,23 @@
     return TRUE;
 }
 
-// [System Data] CheckResource and MaxResourceCount, read at the first
-// check; -1 until then.
-static int s_check = -1, s_max;
+// [System Data] CheckResource, MaxResourceCount and WarnResourceCount, read
+// at the first check or warning; s_check is -1 until then.
+static int s_check = -1, s_max, s_warn;
+// The count of each kind at which its next early warning is due.
+static DWORD s_warnAt[USE_KINDS];
+
+static void ReadResourceSettingsFnV()
+{
+    if (s_check != -1)
+        return;
+    s_check = (int)GetPrivateProfileIntA("System Data", "CheckResource", 1, ZOLGetIniFileName());
+    s_max = (int)GetPrivateProfileIntA("System Data", "MaxResourceCount", 6000, ZOLGetIniFileName());
+    // 0, the default: no early warning.
+    s_warn = (int)GetPrivateProfileIntA("System Data", "WarnResourceCount", 0, ZOLGetIniFileName());
+    for (DWORD &level : s_warnAt)
+        level = (DWORD)s_warn;
+}
 
 void ForgetResourceSettingsFnV()
 {
@@ -138,18 +183,15 @@
 BOOL CheckResourceFnBL(HWND owner)
 {
     (void)owner;
-    if (s_check == -1) {
-        s_check = (int)GetPrivateProfileIntA("System Data", "CheckResource", 1, ZOLGetIniFileName());
-        s_max = (int)GetPrivateProfileIntA("System Data", "MaxResourceCount", 6000, ZOLGetIniFileName());
-    }
+    ReadResourceSettingsFnV();
     if (s_check <= 0)
         return TRUE;
     const char *text = nullptr;
-    DWORD handles = 0;
-    if (HandleCountFnBL(&handles) && handles >= (DWORD)s_max)
-        text = "リソースが不足のため、アプリを再起動してください。";
-    else if (GdiObjectCount() >= (DWORD)s_max)
-        text = "GDIリソースが不足のため、アプリを再起動してください。";
+    for (int kind = 0; kind < USE_KINDS && !text; kind++) {
+        DWORD count = 0;
+        if (UseCountFnB(kind, &count) && count >= (DWORD)s_max)
+            text = kUseTexts[kind].stop;
+    }
     if (!text)
         return TRUE;
     StopContinuousPrintFnV();
@@ -157,6 +199,39 @@
     NotifyFnV(VBN_SRC_ENGINE, VBN_OUT_OF_HANDLES, 1);
     MessageBoxA(GetFocus(), text, "エラー", MB_OK | MB_ICONSTOP);
     return FALSE;
+}
+
+// The early warning for one kind: a message in slot 0, announced with
+// 00000, that holds nothing up.
+static void WarnUseFnV(int kind)
+{
+    ReadResourceSettingsFnV();
+    // A level at or above the limit would warn no earlier than the stop.
+    if (s_check <= 0 || s_warn <= 0 || s_warn >= s_max)
+        return;
+    DWORD count = 0;
+    if (!UseCountFnB(kind, &count))
+        return;
+    // The warnings start over only once the count is well below the level:
+    // one that swings around it does not warn at every swing.
+    if (count < (DWORD)(s_warn - s_warn / 10))
+        s_warnAt[kind] = (DWORD)s_warn;
+    if (count < s_warnAt[kind])
+        return;
+    // Moved on before the notice: the front end's procedure runs inside it
+    // and may print again.
+    s_warnAt[kind] = NextWarningFnU(count, (DWORD)s_max);
+    char text[VB_MESSAGE_SLOT_SIZE];
+    snprintf(text, sizeof text, "%sが上限に近づいています（%lu/%lu）。作業の区切りでアプリを再起動してください。",
+             kUseTexts[kind].name, (unsigned long)count, (unsigned long)s_max);
+    SetMessageSlotFnV(VB_SLOT_MESSAGE, text);
+    NotifyFnV(VBN_SRC_ENGINE, VBN_MESSAGE, 0);
+}
+
+static void WarnResourcesFnV()
+{
+    for (int kind = 0; kind < USE_KINDS; kind++)
+        WarnUseFnV(kind);
 }
 
 // The offsets tell the labeller where the label's first printed barcode
@@ -249,6 +324,7 @@
     }
     if (kind == 1) {
         PrintOneLabelByDriverFnSW(n, 1, g_MacRecords[n].GetPrintBitmapFnH(), 0);
+        WarnResourcesFnV();
         return;
     }
     HBITMAP stripes = MakeStripeBitmapFnH(&g_MacRecords[n]);
@@ -256,6 +332,7 @@
         return;
     PrintStripesFnV(n, stripes, 1000);
     DeleteStripeBitmapFnV(&g_MacRecords[n]);
+    WarnResourcesFnV();
 }
 
 void PrintStripesFnV(int n, HBITMAP stripes, DWORD pause)
@@ -408,6 +485,8 @@
     for (int n = r.first; n <= r.last; n++)
         if (changing[n])
             ShowNextLabelFnV(n);
+    // Last, when no refusal of this request can take slot 0 from it.
+    WarnResourcesFnV();
     return 1;
 }
 
